When the path given to a save is a symbolic link, the save puts a plain file in the link's place. The file that the link leads to keeps its old contents, so anyone who keeps documents elsewhere and links to them ends up with two diverging copies.

Saving through a link to something that exists should behave like saving to that place directly, including when it fails, and the link should survive. A failed save must still leave the old file untouched. Paths that are not links, and links whose end cannot be resolved or written as a program path, should save as they do today.

OnSaveDocument never writes into the target directly. It serializes into a scratch file named after the target with ".saving" appended, closes the archive and the file, and then calls OsRename to move the scratch file onto the target. That gives a save that either completes or leaves the old file alone, and I want to keep that property.

The trouble comes from what a rename does with a symbolic link. On a POSIX system, rename acts on the name it is given and does not follow a link in the last component of the destination. If the target is a link, the link itself is replaced by the new regular file, and the file behind it is never touched. OnSaveDocument then clears the modified flag and returns TRUE, so nothing tells the user that the linked file is now out of date.

Take "/home/u/memo.dat" as a link to "/data/memo.dat". Today the scratch file is "/home/u/memo.dat.saving", and the rename turns "/home/u/memo.dat" into a plain file while "/data/memo.dat" keeps its old bytes. With the change, the destination is resolved first to "\data\memo.dat" in the program's form, the scratch file becomes "\data\memo.dat.saving", and the rename replaces "/data/memo.dat". The link still points there and now leads to the new contents. For a plain "/home/u/memo.dat" the destination equals the target, so the scratch name and the rename are the same as now.

The simplest alternative would be to open the target and write into it, because opening follows links. That gives up the scratch file, and a write error halfway would destroy the old document, so I reject it. Resolving only the rename's destination while leaving the scratch file beside the link is also wrong: the link may lead to another file system, and a rename cannot cross that boundary. The scratch file therefore has to move to the folder of the resolved file, and both names have to come from the same destination.

To detect a link I use GetFileAttributes, which sets FILE_ATTRIBUTE_REPARSE_POINT on one. INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the link bit is tested; otherwise a first save to a new name would look like a link. The resolution itself goes to std::filesystem::canonical, which follows a chain of links to its end and handles links with relative text. I use the overload with an error_code, because a std::filesystem exception would not be a CException and would pass the handler in OnSaveDocument.

Two cases fall back to the path as given. If canonical fails, for example because the link is dangling, there is no existing file to preserve. If HandsetPathFromHost returns an empty string, because the resolved name holds a backslash or is not valid UTF-8, CFile has no path it could open. Saving as today seems better to me than refusing a save that currently succeeds, although the link is still replaced then.

Some saves through a link will now fail where they used to succeed. If the folder of the linked file does not allow new files, the scratch file cannot be created there; if the link leads to a folder, the rename onto it fails. Both end in the existing handler, which deletes the scratch file and reports the failure, just as a direct save to that place would. The exception for a failed rename keeps naming target, since that is the path the caller knows.

A test should create a file and a link to it in another folder, save through the link, and check that the link is still a link, that the linked file holds the new data, and that no ".saving" file remains in either folder. A second test should make the write fail through the link and check that the linked file keeps its old bytes. A relative link and a chain of two links are worth covering, along with a plain path and a name that does not exist yet.

@@ -4,13 +4,16 @@
  * ReportSaveLoadException. Closing works through the views: their frames are destroyed, the views
  * take themselves off the list, and a template's document with auto-delete is deleted last. Before
  * a frame closes, CanCloseFrame can lead through SaveModified, DoFileSave and DoSave to
- * OnSaveDocument.
+ * OnSaveDocument. A save through a symbolic link replaces the file that the link leads to and
+ * keeps the link.
  */
 #include "platform/ui/CDocument.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/CArchive.h"
 #include "platform/base/CFile.h"
@@ -85,11 +88,39 @@
     return TRUE;
 }
 
+namespace {
+
+// The file that a save to this path has to replace. For a symbolic link that is the file at its
+// end: a rename onto the link's own name would put a plain file in the place of the link and
+// leave the file behind it with the old contents. Any other path is returned as it is.
+CString SaveDestination(const CString& path)
+{
+    const DWORD attributes = GetFileAttributes(path);
+    // The invalid value has every bit set, so it is ruled out before the link bit is tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    // This follows a chain of links to its end and also resolves links with a relative text.
+    std::error_code error;
+    const std::filesystem::path real =
+        std::filesystem::canonical(HostPathFromHandset(path), error);
+    if (error)
+        return path;
+    // A host name that has no program form cannot be opened by CFile; the link's own path is
+    // used then.
+    const CString resolved = HandsetPathFromHost(real.string());
+    return resolved.IsEmpty() ? path : resolved;
+}
+
+}  // namespace
+
 BOOL CDocument::OnSaveDocument(LPCTSTR path)
 {
     const CString target(path ? path : u"");
-    // The scratch file lies beside the target: "memo.dat" is first written as "memo.dat.saving".
-    const CString scratch = target + u".saving";
+    const CString destination = SaveDestination(target);
+    // The scratch file lies beside the file it will replace: "memo.dat" is first written as
+    // "memo.dat.saving". For a link this is the folder of the linked file, because a rename
+    // cannot cross from one file system to another.
+    const CString scratch = destination + u".saving";
     try {
         {
             CFile file(scratch, CFile::modeCreate | CFile::modeWrite);
@@ -101,7 +132,8 @@
             ar.Close();
             file.Close();
         }
-        if (OsRename(HostPathFromHandset(scratch).c_str(), HostPathFromHandset(target).c_str()) != 0)
+        // The exception names the path the caller gave, also when that is a link.
+        if (OsRename(HostPathFromHandset(scratch).c_str(), HostPathFromHandset(destination).c_str()) != 0)
             AfxThrowFileException(CFileException::accessDenied, -1, target);
     } catch (CException& e) {
         // Reached from a failed write and from a failed rename alike; the target has not been
